The damage tests for PDF pages put the bad picture between two sound pages in each document whose printed error they compare. Nothing there pins down what happens when the bad picture opens the document, ends it, or is its sole page, though hosts can build such documents. Please let a test choose where the picture under test lies, with the present arrangement as the default. Damaged PNG and JPEG files, missing files, a folder and undersized pictures should be checked at the four positions, expecting the same single error line and no saved PDF. A failure should say which position it concerns.

The helper printedFor builds one fixed document: a sound 20 by 10 PNG, the file under test, and the sound PNG again. It then returns what was printed and expects that out.pdf does not exist. A test that calls it has no say in this arrangement. The comment inside the helper even states that the file always lies between two good pages.

That arrangement leaves three situations unchecked by this helper. When the bad page comes first, no good page has entered the document before the error. When it comes last, pdf_end follows the failure directly, with no further pdf_addPage in between. When it is the sole page, both of these hold at once. An error that is forgotten or printed again in one of these situations would pass the present checks.

The expected results are already settled. The public header says that an unreadable file makes the document fail, and that pdf_end frees the document unsaved after an error. It makes no exception for the position of the page. The error codes come from reading the picture or from setting the page size, and neither should depend on the neighbours. I therefore expect the same constants, kBadPng, kBadJpeg and kBadSize, at every position, and the same literal lines for a missing file and a folder.

I describe a position with a small struct, Place, that holds a name and two booleans: whether a sound page goes before the file and whether one goes after it. An enum class would also work, but the helper would have to translate each value into those two decisions, and a failure message would need a second translation into text. With the struct, the helper reads soundBefore and soundAfter directly, and a failing check prints the name. The four combinations are the constants kFirst, kBetween, kLast and kOnly, and kPlaces collects them in a std::array for the loops, which is why <array> has to be included.

Both overloads of printedFor take the place as a last parameter that defaults to kBetween, so a call without it builds the document it builds today. Overload resolution needs a moment of care, because printedFor(name, content) and printedFor(path, place) now both accept two arguments. A string literal or a std::string does not convert implicitly to Place, and a Place does not convert to std::string, so each call has one candidate. The overload that takes content writes the file and passes the place on.

Take the text "This is text, and no picture at all." stored as a.jpg. Today the helper can only add sound.png, a.jpg and sound.png, and the expected output is "ERROR: error_no=1031, detail_no=0\n". With kFirst the pages are a.jpg and sound.png, with kLast they are sound.png and a.jpg, and with kOnly there is just a.jpg. The expected output is that same line each time, and because the comparison is for equality, a second line would fail the check. The expectation that fs::remove returns false also runs for each document.

A second example is the 2 by 10 PNG, whose width is too small for a page. At present it is tried once, between sound pages, and gives "ERROR: error_no=1054, detail_no=0\n". In the loop it is tried in four documents, one of which contains nothing but that page. This case differs from a damaged file, since the picture itself is sound and it is the page size that is refused. That makes it worth repeating alongside the damaged and missing files.

I do not run all the existing cases at all positions. A truncation loop that already builds a document for each length would become four times as long without asking a new question, and the pictures with a side of 14401 are the costly ones to make. One damaged file of each type, the missing files, the folder and the two pictures with a side of 2 cover the kinds of failure. For the damaged PNG I cut a 40 by 30 picture to half its bytes. For the damaged JPEG I use plain text under the .jpg extension, because its exact error line is known.

The comments have to follow the behaviour. The one above the first overload must no longer promise a sound page on either side, and the one about rewriting sound.png should say only that the neighbouring pages are good. I also compute the path of sound.png once, since it is used in three statements. The check that pdf_addPage returns 0 for the file under test stays unconditional, and so does the check that no PDF was written.

The tests should pin down three things for each position: the exact printed text, the absence of out.pdf, and the zero returned by pdf_addPage. Each failure should carry the position's name, both in the loops and in the helper's own check for the leftover file, where the path alone would not tell the four documents apart. No library code has to change, because I expect the present program to meet these checks.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -28,31 +29,50 @@
 const std::string kOneError = "ERROR: error_no=10[0-9A-F]{2}, detail_no=0\n";
 const std::string kBadSize = "ERROR: error_no=1054, detail_no=0\n";
 
+// Where the page under test lies in its document: which sides of it have a sound page.
+struct Place {
+    const char* name; // for the messages of failed checks
+    bool soundBefore;
+    bool soundAfter;
+};
+
+constexpr Place kFirst{.name = "first", .soundBefore = false, .soundAfter = true};
+constexpr Place kBetween{.name = "between", .soundBefore = true, .soundAfter = true};
+constexpr Place kLast{.name = "last", .soundBefore = true, .soundAfter = false};
+constexpr Place kOnly{.name = "only", .soundBefore = false, .soundAfter = false};
+constexpr std::array kPlaces{kFirst, kBetween, kLast, kOnly};
+
 class PdfDamage : public testing::Test {
   protected:
-    // What a document prints that holds a sound page, the given file and another sound page. It
+    // What a document prints that holds the given file at the given place among sound pages. It
     // must not be saved.
-    std::string printedFor(const std::string& name, const std::string& content) {
+    std::string printedFor(const std::string& name, const std::string& content,
+                           const Place& place = kBetween) {
         writeText(scratch_.file(name), content);
-        return printedFor(scratch_.file(name));
-    }
-
-    std::string printedFor(const std::string& path) {
-        // A sound 20 by 10 PNG is rewritten each time, so the file under test always lies between
-        // two good pages.
-        writeText(scratch_.file("sound.png"), makeRgbPng(20, 10));
+        return printedFor(scratch_.file(name), place);
+    }
+
+    std::string printedFor(const std::string& path, const Place& place = kBetween) {
+        // A sound 20 by 10 PNG is rewritten each time, so the pages next to the file under test
+        // are always good.
+        const std::string sound = scratch_.file("sound.png");
+        writeText(sound, makeRgbPng(20, 10));
         const std::string pdf = scratch_.file("out.pdf");
         PrintedText printed;
         pdf_start(pdf.c_str());
-        pdf_addPage(scratch_.file("sound.png").c_str());
+        if (place.soundBefore) {
+            pdf_addPage(sound.c_str());
+        }
         // pdf_addPage returns 0 even for a damaged picture; the damage shows only in what is
         // printed.
         EXPECT_EQ(pdf_addPage(path.c_str()), 0);
-        pdf_addPage(scratch_.file("sound.png").c_str());
+        if (place.soundAfter) {
+            pdf_addPage(sound.c_str());
+        }
         pdf_end();
         // remove returns false when out.pdf does not exist, so a document with a damaged page must
         // not be written.
-        EXPECT_FALSE(fs::remove(pdf)) << path;
+        EXPECT_FALSE(fs::remove(pdf)) << path << ", " << place.name;
         return printed.take();
     }
 
@@ -95,6 +115,17 @@
     const std::size_t data = png.find("IDAT") + 8;
     png[data] = static_cast<char>(png[data] ^ 0x55);
     EXPECT_EQ(printedFor("a.png", png), kBadPng);
+}
+
+TEST_F(PdfDamage, IsNoticedAtAnyPlaceInTheDocument) {
+    const std::string png = makeRgbPng(40, 30);
+    const std::string half = png.substr(0, png.size() / 2);
+    const std::string text = "This is text, and no picture at all.";
+    // Sound pages before or after the damaged one neither hide its error nor add another.
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(printedFor("a.png", half, place), kBadPng) << place.name;
+        EXPECT_EQ(printedFor("a.jpg", text, place), kBadJpeg) << place.name;
+    }
 }
 
 TEST_F(PdfDamage, NeverEndsTheProcessOverAWrongByteInAPng) {
@@ -155,14 +186,20 @@
 }
 
 TEST_F(PdfDamage, IsNoticedInAMissingFile) {
-    EXPECT_EQ(printedFor(scratch_.file("missing.jpg")), "ERROR: error_no=1017, detail_no=2\n");
-    EXPECT_EQ(printedFor(scratch_.file("missing.png")), "ERROR: error_no=1017, detail_no=2\n");
+    const std::string noFile = "ERROR: error_no=1017, detail_no=2\n";
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(printedFor(scratch_.file("missing.jpg"), place), noFile) << place.name;
+        EXPECT_EQ(printedFor(scratch_.file("missing.png"), place), noFile) << place.name;
+    }
 }
 
 TEST_F(PdfDamage, IsNoticedInAFolder) {
     fs::create_directory(scratch_.file("a.jpg"));
     // A folder at the path gives its own error, unlike a missing file.
-    EXPECT_EQ(printedFor(scratch_.file("a.jpg")), "ERROR: error_no=1016, detail_no=21\n");
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(printedFor(scratch_.file("a.jpg"), place), "ERROR: error_no=1016, detail_no=21\n")
+            << place.name;
+    }
 }
 
 TEST_F(PdfDamage, IsReportedByLibharuForAPageOfAnUnfitSize) {
@@ -174,9 +211,14 @@
     EXPECT_EQ(printedFor("a.png", makePng(kLargest + 1, grey1, std::vector(4, row(2000)))),
               kBadSize);
     EXPECT_EQ(printedFor("a.png", makePng(4, grey1, std::vector(kLargest + 1, row(1)))), kBadSize);
-    EXPECT_EQ(printedFor("a.png", makeRgbPng(2, 10)), kBadSize);
     EXPECT_EQ(printedFor("a.jpg", jpeg(kLargest + 1, 8)), kBadSize);
-    EXPECT_EQ(printedFor("a.jpg", jpeg(8, 2)), kBadSize);
+    // The small pictures are quick to make, so they are tried at each place in the document.
+    const std::string narrow = makeRgbPng(2, 10);
+    const std::string low = jpeg(8, 2);
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(printedFor("a.png", narrow, place), kBadSize) << place.name;
+        EXPECT_EQ(printedFor("a.jpg", low, place), kBadSize) << place.name;
+    }
 }
 
 TEST_F(PdfDamage, IsNotSeenInAPageOfTheLargestSize) {
